Fireworks reflected in water do not look like reflections. Each reflected burst is only a smaller, fainter copy, so its sparks droop down the picture just as the real ones do. The reflection should be the burst upside down, with every spark half as far below the waterline as its original is above it, as the centre already is. Bursts in the sky must stay as they are.

When `mirrorY` is above zero, `bursts` paints each burst a second time by calling `burst` again with a mirrored centre, 0.7 of the radius and an alpha of 0.3. Only the centre is reflected. Inside `burst`, the spark position always adds `0.18 * t * t` to the vertical offset, and y grows downward, so the copy droops the same way as the original. On water, the drooping tips should curl up towards the waterline instead.

Take a burst at y 200 with radius 100 and `mirrorY` 600, and look at the spark where `a` is 0 and `t` is 1. The real spark sits 100 to the side and 18 below the centre, at y 218, which is 382 above the line. The reflected centre is at 800, and today the reflected spark lands at 800 + 70 * 0.18, so at 812.6. At half the distance it belongs at 600 + 191, which is 791. With a vertical scale of -50, the new position is 800 - 50 * 0.18, exactly 791. Its sideways offset stays 70.

Negating only the sag term would not be enough, because the rays themselves would keep their upright arrangement. The whole vertical offset has to change sign. Flipping it at the full 0.7 of the radius would give a mirrored shape, but the long tips would then reach up by as much as about 0.83 of the original radius, while the centre is only at half its distance from the line. Some tips could cross the waterline although the real sparks stay above it. Scaling the vertical offsets by -0.5 of the radius matches the factor already used for the centre, so a reflected spark crosses the line only if its original does. The price is a slightly flattened reflection, wider than it is tall, which suits water seen at a slant.

The signature of `burst` is shared with other files, so I leave it alone and move the drawing into a file-local `paintBurst`, which takes a separate `vertical` scale. `burst` passes its radius for both scales, which gives the same spark positions as before, and bursts without a reflection are therefore unaffected. The spark sizes and the glow still follow `radius`, so the reflection keeps its 0.7 size for those, its round glow and its faint alpha. The comments on the sag and on the reflection need to describe the new behaviour as well.

A test should pin down two things. Painting with `mirrorY` at zero must give the same image as today. With the example burst above, the reflected spark for `a` 0 must appear around y 791 rather than 812.6. The night scenes call `bursts` with a shore line, so their water will look different, which is the intent. No random draw is added, so whatever a scene draws afterwards keeps its values.

@@ -43,9 +43,10 @@
     p.fill(QRectF(left + 0.34 * w, eaveY - rise - 0.08 * rise, w - 0.68 * w, 0.1 * rise), 0x2a303c);
 }
 
-} // namespace
-
-void burst(Painter& p, QPointF centre, double radius, Rgb rgb, double alpha)
+// A burst whose sparks reach `radius` to the sides and `vertical` down the picture. A negative
+// `vertical` turns it upside down, so that its sparks sag upward, as they do in a reflection. The
+// glow and the size of the sparks follow `radius` alone.
+void paintBurst(Painter& p, QPointF centre, double radius, double vertical, Rgb rgb, double alpha)
 {
     p.glow(centre, 1.4 * radius, rgb, 0.22 * alpha);
     constexpr int rays = 30;
@@ -58,8 +59,10 @@
         for (int k = 2; k <= 7; ++k) {
             const double t = k / 7.0 * reach;
             // The sag grows with the square of the distance, so sparks near the centre hardly drop
-            // while the tip of a long ray hangs 0.18 of the radius lower.
-            const QPointF at = centre + radius * QPointF(t * std::cos(a), t * std::sin(a) + 0.18 * t * t);
+            // while the tip of a long ray hangs 0.18 of `vertical` lower, or higher if that is
+            // negative.
+            const QPointF at = centre
+                + QPointF(radius * (t * std::cos(a)), vertical * (t * std::sin(a) + 0.18 * t * t));
             // From k 2 to k 7 the size falls from 0.042 to 0.022 of the radius and the opacity
             // factor from 0.85 to 0.35. Both turn negative if k is carried far enough, so a longer
             // loop needs new factors.
@@ -68,16 +71,27 @@
     }
 }
 
+} // namespace
+
+void burst(Painter& p, QPointF centre, double radius, Rgb rgb, double alpha)
+{
+    paintBurst(p, centre, radius, radius, rgb, alpha);
+}
+
 // b.x is a fraction of the picture's width, but b.y is a plain coordinate. A mirrorY of zero or
 // less means no reflection; with mirrorY 600, a burst at y 200 is mirrored at 800, at half its
-// height above the line, smaller and fainter.
+// height above the line, upside down, smaller and fainter.
 void bursts(Painter& p, std::span<const Burst> list, double mirrorY)
 {
     for (const Burst& b : list) {
         const QPointF centre(b.x * p.W, b.y);
         burst(p, centre, b.radius, b.rgb);
-        if (mirrorY > 0)
-            burst(p, { centre.x(), mirrorY + 0.5 * (mirrorY - b.y) }, 0.7 * b.radius, b.rgb, 0.3);
+        if (mirrorY > 0) {
+            const QPointF image(centre.x(), mirrorY + 0.5 * (mirrorY - b.y));
+            // The vertical scale halves heights just as the line above does, so a reflected spark
+            // crosses mirrorY only where its original does.
+            paintBurst(p, image, 0.7 * b.radius, -0.5 * b.radius, b.rgb, 0.3);
+        }
     }
 }
 
